The set editor end-to-end test accepts the saved `ROOM.SET` as soon as the light name, the camera name and the fog colour occur in it, even if the imported set already held that text. It should pass only when the editing session itself put each of them there. The import run should also be checked for a leftover `memdbg.txt`, so that a leak report from it is noticed.

The closing checks read `models/ROOM.SET` and call `find` for `lamp\n`, `cam2\n` and `10,20,30\n`. Each check proves only that the text is somewhere in the file. The file already exists after the import run, because the test asserts that right after `IMPORT_SCRIPT`. A match can therefore come from the imported scene instead of from the editors under test, and the test never looks at what the set held before the editing started.

`lamp\n` shows the weakness best, since `find` matches the end of any longer name. Suppose the imported set has a light `desklamp` and the light editor fails to store the new one. The present check finds `lamp\n` inside `desklamp\n` and passes. If I count occurrences instead, I get 1 before and 1 after, and the check fails as it should. When the light is stored, the counts are 1 and 2. With no such name in the import, they are 0 and 1, and the check passes as it does today.

I could assert that the three texts are absent from the imported set. That would tie the test to the names in the sample scene, and an unrelated light called `desklamp` would break it without anything being wrong in the editors. Comparing counts avoids this. It also keeps the strength of the present checks: a count greater than another count is at least 1, so the text must still be present. I keep the match on the end of a line and do not demand a whole line, because the present checks do not establish what may precede a value on its line. The failure message gives both counts, which tells a missing entry apart from one that was there all along.

The set has to be read between the two runs, because the editing session saves under the same name and the imported content is then gone. I read it directly after the assertion that the file exists. The counting loop continues its search after each match, so it ends for any non-empty text, and the added newline guarantees that the text is not empty.

The same spot has a second gap. `scriptedrun::run` expects exit code 0 and no `gtfo.txt`, but it does not look at `memdbg.txt`, and nothing between the import run and the editing run does so either. A check after the later run would probably miss a report that start-up clears in between, and it could not say which run wrote the file. I check right after the import and print the content of the file on failure. I leave the shared helper alone, because other end-to-end tests use it and this expectation belongs to this test. The check does not abort the test, so a leak in the import still lets the editors be exercised.

@@ -129,6 +129,25 @@
     return wav;
 }
 
+// How often `text` (not empty) occurs in `content`.
+size_t countOf(const std::string& content, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = content.find(text); at != std::string::npos;
+         at = content.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// Expects more lines ending in `text` in the edited set than in the imported one: the text may
+// have been there before, the editors must have added it once more.
+void expectLineAdded(const std::string& imported, const std::string& edited,
+                     const std::string& text) {
+    const size_t before = countOf(imported, text + "\n");
+    const size_t after = countOf(edited, text + "\n");
+    EXPECT_GT(after, before) << "lines ending in \"" << text << "\": " << before
+                             << " in the imported set, " << after << " in the edited one";
+}
+
 // A shot with the square around the mouse blacked out, compared with its golden image.
 void expectShot(const testhome::CTempFolder& temp, const std::string& shot,
                 const std::string& golden) {
@@ -151,7 +170,11 @@
     testhome::writeFile(home + "/models/room.s3d", dataFile("sets/room.s3d"));
     std::filesystem::create_directories(home + "/GroundTypes");
     scriptedrun::run(temp, home, IMPORT_SCRIPT, {}, RUN_TIMEOUT_MS);
+    EXPECT_FALSE(std::filesystem::exists(home + "/memdbg.txt"))
+        << "after the import: " << testhome::readFile(home + "/memdbg.txt");
     ASSERT_TRUE(std::filesystem::exists(home + "/models/ROOM.SET"));
+    // The second run saves under the same name: keep what the import wrote.
+    const std::string imported = testhome::readFile(home + "/models/ROOM.SET");
     std::filesystem::remove(home + "/models/room.s3d");
 
     writeBackdrop(home, "cam0", 0);
@@ -169,10 +192,10 @@
 
     EXPECT_EQ(std::filesystem::file_size(home + "/backdrop/cam2.raw"), 307200u);
     EXPECT_EQ(std::filesystem::file_size(home + "/backdrop/cam2.act"), 768u);
-    const std::string set = testhome::readFile(home + "/models/ROOM.SET");
-    EXPECT_NE(set.find("lamp\n"), std::string::npos);
-    EXPECT_NE(set.find("cam2\n"), std::string::npos);
-    EXPECT_NE(set.find("10,20,30\n"), std::string::npos);
+    const std::string edited = testhome::readFile(home + "/models/ROOM.SET");
+    expectLineAdded(imported, edited, "lamp");
+    expectLineAdded(imported, edited, "cam2");
+    expectLineAdded(imported, edited, "10,20,30");
 }
 
 } // namespace
